The tests of the sealed search index cover little beyond building it and adding documents. None checks that a rewritten or deleted post leaves a sealed index as it leaves a plain one, that a post written while the folder is locked is found after the unlock, or that an index file which is damaged or sealed under another key is set aside and built anew from the documents. The scan for readable words should also look for words of documents the tests add, and searches for a post should check its name. Members depend on these paths, so a regression should fail a test.

The sealed index has two duties: its files must hold none of the words it indexes, and it must answer as a plain index answers. The present tests approach both mainly from the side of building and adding. An index spends most of its life following documents that are rewritten or deleted, and now and then it meets a file it cannot read. Those are the paths where a sealed file could quietly behave differently from a plain one, so I want them pinned down.

The checks that exist are also a little loose in two places. The last check after the unlock asks only that `hits->size()` is 1. If the search for "otters" returned `QmCafe.rtf` by mistake, the size would still be 1 and the test would pass. Comparing the names gives `{"QmCafe.rtf"}` against `{"QmOtters.rtf"}`, which fails and prints both lists.

The second loose place is `kWords`. It holds four words of the fixture's documents and the header text "SQLite format 3". The tests also add documents of their own, about otters and a heron, and a told change for such a document reaches the index by another route than the first build. If an index file held the readable text "otters" and none of the listed words, the present scan would return an empty list. With "otters" and "heron" in `kWords`, the same bytes yield an entry made of the file's name and the word.

For rewriting and deleting, I do the same thing to two folders, one plain and one sealed, and compare what `answers()` gives. That is better than writing out expected snippets and ranks, which belong to the tests of the index itself. The steps must be the same and in the same order in both folders, because documents that score alike may be ordered by when they were indexed. One fixture helper, `changeDocuments()`, therefore rewrites `QmOtters.rtf` so that it speaks of a lake, deletes `QmPho.rtf`, tells the service of both paths and flushes.

A comparison through `SearchService::search()` is not enough for this. That function brings the searched folder up to date before it asks the index, so it could hide a told change that was lost. `searchIndexAsKept()` does not look over the files of an index it can open, since it relies on every writer having told the index. I therefore close the sealed service after the change, ask `searchIndexAsKept()` first, and only then start another service for the comparison.

The word "river" makes a good example. Before the change, the posts that hold it are `QmCafe.rtf`, `QmOtters.rtf` and `QmPho.rtf`. `QmPartner.rtf` has only "riverside", which is another word. After the change one of the three no longer mentions the river and one is gone. `searchIndexAsKept()` covers every folder, so it must return `QmCafe.rtf` and the draft `plan.rtf`. If the deletion were lost, `QmPho.rtf` would appear in that list, and if the rewrite were lost, `QmOtters.rtf` would.

The plain side needs a guard of its own, because two equally wrong answers would compare as equal. The test asserts that `plainAnswers` does not contain `QmPho.rtf` before it looks at the sealed folder. On the sealed side it asserts the three names before the change, so the later absence means something. It also checks that "lake" finds `QmOtters.rtf` in the reopened index.

The next case is an index file that cannot be read. The contract of `openOrRenewIndex()` is that a damaged file is set aside, an empty index takes its place, and `rebuilt` says so. A file that the sealed pages cannot open counts as damaged. Another key and altered bytes should thus end the same way, and one helper, `expectBuiltAnew()`, can state that ending for both tests.

That helper first asserts that nothing has been set aside yet, since otherwise the later existence check would prove nothing. It then opens the index with `verify` set, expects `rebuilt` to be true and expects the set-aside file to exist. A service started afterwards has to fill the empty index from the documents and find all three river posts. Finally, a second verified open must leave `rebuilt` false, which shows that the new file is readable under the key now held and is not thrown away at every start.

For the other key I copy `kKey` and flip one bit of its first byte. A key that differs so little makes the point more sharply than an unrelated one, and the test needs no second table of bytes. The fixture's documents are plain files, so they stay readable under either key. Documents that are themselves sealed under the first key would be a different question, and this test does not touch it.

For the damage I considered inverting the whole file, but that would also destroy its beginning. How a file with an unknown beginning is classed is probably a separate decision, because a plain index met under a key is removed and not set aside. I therefore change only the second half of the bytes and leave the start as it was. Since SQLite's quick check reads through the database, opening with `verify` should meet the altered pages. An open without `verify` might not, and that is why the helper passes true.

The locked folder has one more promise worth checking. Changes told while the service is closed are left to the look over the files that `reopen()` makes. Right after `PrivateKeyVault::lock()` the test writes `QmHeron.rtf` and tells the service of it. I do not call `flush()` there, because nothing promises how waiting behaves on a closed service. The existing comparison with `sealedBytes` still shows that the attempts to open the index while locked did not touch the file, and after the unlock "heron" must find exactly that post.

Several checks need the sorted names of hits, and the first test already builds them with a loop of its own. I move that into `namesOf()` and add `postsFound()`, which searches the posts folder through a service. When the service gives no answer, it returns the single name `<no answer>`, so the comparison fails with a readable text and no empty optional is dereferenced. The three checks on "otters" after a plain index is replaced become one comparison that is just as strict: there must be an answer with one hit of that name. `namesOf()` sorts and the key test copies, so I include `<algorithm>` directly.

All of this stays within the tests and uses only functions that `searchservice.h`, `privatefile.h` and the fixture already declare. The main risk is asserting more than the program promises. For that reason I do not compare the set-aside file's bytes, and after a rebuild I compare sorted names and not the whole of `answers()`, because the documents may then be indexed in another order. The comment at the top should mention the new cases as well, since it sums up what the tests hold the sealed index to.

@@ -1,9 +1,11 @@
 // The program's index in a folder protected by a local key: its files hold no word of what it
 // indexes, it finds what a plain index finds, a plain index left from before is replaced, and a
-// locked folder's index is closed and left as it is.
+// locked folder's index is closed and left as it is. It follows rewritten and deleted documents
+// as a plain index does, and a sealed file that cannot be read is set aside and built anew.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "search/searchservice.h"
@@ -22,8 +24,8 @@
 
 using Names = std::vector<std::string>;
 
-// Words of the fixture's documents, and the plain file's own header.
-const char* const kWords[] = {"river", "Shopping", "crawl", "riverside", "SQLite format 3"};
+// Words of the fixture's documents and of those the tests add, and the plain file's own header.
+const char* const kWords[] = {"river", "Shopping", "crawl", "riverside", "otters", "heron", "SQLite format 3"};
 
 // The index's files under programFolder (main, journal, log, set aside) that hold a word.
 Names indexFilesHoldingWords(const std::string& programFolder) {
@@ -52,6 +54,14 @@
     return all;
 }
 
+// The names of the documents found, sorted.
+Names namesOf(const std::vector<IndexHit>& hits) {
+    Names names;
+    for (const IndexHit& hit : hits) names.push_back(hit.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 size_t registeredVfsCount() {
     size_t count = 0;
     for (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs; vfs = vfs->pNext) ++count;
@@ -72,6 +82,40 @@
         service->flush();
         return service;
     }
+    // Rewrites the post that started() adds, deletes another and tells the service of both.
+    void changeDocuments(SearchService& service) {
+        const std::string posts = service.programFolder() + kPosts;
+        writeDocument(posts + "QmOtters.rtf", rtf("The otters have moved to the lake."));
+        std::filesystem::remove(posts + "QmPho.rtf");
+        service.documentChanged(posts + "QmOtters.rtf");
+        service.documentChanged(posts + "QmPho.rtf");
+        service.flush();
+    }
+    // The names of the posts in dir that a query finds.
+    Names postsFound(SearchService& service, const QString& query) {
+        const auto hits = service.search(dir.file(kPosts), query, 0);
+        return hits ? namesOf(*hits) : Names{"<no answer>"};
+    }
+    // For an index file that cannot be read as it stands: opening sets it aside, a service fills
+    // the new one from the documents, and that one is sound under the key now held.
+    void expectBuiltAnew() {
+        ASSERT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path())));
+        bool rebuilt = false;
+        ASSERT_TRUE(openOrRenewIndex(dir.path(), true, &rebuilt).ok());
+        EXPECT_TRUE(rebuilt);
+        EXPECT_TRUE(std::filesystem::exists(setAsideIndexPath(dir.path())));
+        {
+            SearchService service(dir.path());
+            service.start();
+            service.wait();
+            ASSERT_TRUE(service.state().ready);
+            EXPECT_EQ(postsFound(service, "river"), (Names{"QmCafe.rtf", "QmOtters.rtf", "QmPho.rtf"}));
+        }
+        EXPECT_EQ(indexFilesHoldingWords(dir.path()), Names{});
+        rebuilt = false;
+        ASSERT_TRUE(openOrRenewIndex(dir.path(), true, &rebuilt).ok());
+        EXPECT_FALSE(rebuilt);
+    }
     VaultReset reset;
     TempDir dir;
 };
@@ -104,9 +148,7 @@
     ASSERT_TRUE(tellIndex(dir.path(), {dir.file(kDrafts + "heron.rtf")}).ok());
     const auto kept = searchIndexAsKept(dir.path(), "heron OR otters");
     ASSERT_TRUE(kept.ok()) << kept.error();
-    Names found;
-    for (const IndexHit& hit : kept.value()) found.push_back(hit.name);
-    std::sort(found.begin(), found.end());
+    const Names found = namesOf(kept.value());
     EXPECT_EQ(found, (Names{"QmOtters.rtf", "heron.rtf"}));
     EXPECT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path())));
     EXPECT_EQ(indexFilesHoldingWords(dir.path()), Names{});
@@ -129,10 +171,7 @@
     EXPECT_EQ(indexFilesHoldingWords(dir.path()), Names{});
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path())));
-    const auto hits = service.search(dir.file(kPosts), "otters", 0);
-    ASSERT_TRUE(hits.has_value());
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].name, "QmOtters.rtf");
+    EXPECT_EQ(postsFound(service, "otters"), Names{"QmOtters.rtf"});
 }
 
 // Locking closes the index and drops its VFS (and with it the key); while locked nothing opens
@@ -148,6 +187,9 @@
     EXPECT_EQ(registeredVfsCount(), vfsBefore);
     EXPECT_FALSE(service->search(dir.file(kPosts), "otters", 0).has_value());
     PrivateKeyVault::lock();
+    // Written and told of while locked: left to the look over the files after the unlock.
+    writeDocument(dir.file(kPosts + "QmHeron.rtf"), rtf("A heron stands in the shallows."));
+    service->documentChanged(dir.file(kPosts + "QmHeron.rtf"));
     const std::string sealedBytes = slurp(searchIndexPath(dir.path()));
     service->reopen();
     service->wait();
@@ -162,10 +204,62 @@
     service->reopen();
     service->wait();
     ASSERT_TRUE(service->state().ready);
-    const auto hits = service->search(dir.file(kPosts), "otters", 0);
-    ASSERT_TRUE(hits.has_value());
-    EXPECT_EQ(hits->size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path())));
+    EXPECT_EQ(postsFound(*service, "otters"), Names{"QmOtters.rtf"});
+    EXPECT_EQ(postsFound(*service, "heron"), Names{"QmHeron.rtf"});
+    EXPECT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path())));
+}
+
+// A rewritten and a deleted post leave a sealed index as they leave a plain one, also for a
+// search that does not look over the files first.
+TEST_F(SealedService, FollowsRewrittenAndDeletedPostsAsThePlainIndexDoes) {
+    TempDir plainDir;
+    writeFixture(plainDir.path());
+    std::string plainAnswers;
+    {
+        auto plain = started(plainDir.path());
+        changeDocuments(*plain);
+        plainAnswers = answers(*plain);
+    }
+    ASSERT_EQ(plainAnswers.find("QmPho.rtf"), std::string::npos);
+
+    PrivateKeyVault::unlock(kKey);
+    {
+        auto sealed = started(dir.path());
+        ASSERT_EQ(postsFound(*sealed, "river"), (Names{"QmCafe.rtf", "QmOtters.rtf", "QmPho.rtf"}));
+        changeDocuments(*sealed);
+    }
+    const auto kept = searchIndexAsKept(dir.path(), "river");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(namesOf(kept.value()), (Names{"QmCafe.rtf", "plan.rtf"}));
+
+    SearchService again(dir.path());
+    again.start();
+    again.wait();
+    ASSERT_TRUE(again.state().ready);
+    EXPECT_EQ(postsFound(again, "lake"), Names{"QmOtters.rtf"});
+    EXPECT_EQ(answers(again), plainAnswers);
+    EXPECT_EQ(indexFilesHoldingWords(dir.path()), Names{});
+}
+
+TEST_F(SealedService, AFileSealedUnderAnotherKeyIsSetAsideAndBuiltAnew) {
+    PrivateKeyVault::unlock(kKey);
+    started(dir.path()).reset();
+    unsigned char otherKey[PrivateKeyVault::kKeySize];
+    std::copy(std::begin(kKey), std::end(kKey), otherKey);
+    otherKey[0] ^= 1;
+    PrivateKeyVault::unlock(otherKey);
+    expectBuiltAnew();
+}
+
+TEST_F(SealedService, ADamagedSealedFileIsSetAsideAndBuiltAnew) {
+    PrivateKeyVault::unlock(kKey);
+    started(dir.path()).reset();
+    std::string bytes = slurp(searchIndexPath(dir.path()));
+    ASSERT_FALSE(bytes.empty());
+    // The second half only: the file still begins as a sealed index does.
+    for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
+    spit(searchIndexPath(dir.path()), bytes);
+    expectBuiltAnew();
 }
 
 }  // namespace
